compress_bench always measures the same three batch sizes, 64 KiB, 256 KiB and 1 MiB, and the same fixed compression levels. Someone whose plug-in runs with another "BufferSize", or who wants to compare neighbouring levels, has to change the source to get figures. Please let the command line choose both: `--sizes=` with a comma-separated list of batch sizes in KiB, and `--levels=` with a comma-separated list of compression levels. The table and the summary lines must name the chosen sizes correctly, and unusable lists must be refused with a clear message. Without these options the benchmark should measure and print what it does today.

The benchmark exists to say which library and level saves the most bytes per CPU second, and that answer depends on the batch size and on the levels compared. Both are fixed in the source today. `BATCH_SIZES` is a constexpr array of 64 KiB, 256 KiB and 1 MiB, and the levels stand as literal lists in two loops in `main`. The command line accepts `--lists=`, `--reads=` and `--rounds=`, and any other argument ends in the usage message.

That is awkward because the batch size is something the plug-in lets its users configure. A full buffer is sealed at "BufferSize", so a host configured with 512 KiB sits between two measured sizes and gets no figure of its own. The same holds for levels: "CompressLevel" accepts values up to 12, yet levels 2, 4 or 7 never appear in the table. I want both lists to be options and their present contents to be the defaults.

I turn the array into `bench_sizes`, a vector of bytes, and add `bench_levels` beside it, next to the other `bench_` settings that the options already change. The sizes stay in bytes internally because `cut` and `size_name` both take bytes. Only the option is in KiB, since nobody wants to type 524288, and the conversion happens once, where the option is read.

One list of levels is enough for both libraries. The two present loops differ only in level 12, which zlib does not have because its highest level is 9. So the default becomes 1, 3, 6, 9 and 12, and the zlib loop passes over levels above `Z_BEST_COMPRESSION`. This gives exactly the nine configurations of today, in the same order. A separate option per library would be more flexible, but it would make the common case, comparing the two at the same levels, longer to type.

Skipping those levels for zlib is also necessary. `deflateInit2` refuses level 12, so without the check a run with `--levels=12` would die while the zlib compressor is being set up. With it, `--levels=12` measures libdeflate alone, which is a legitimate question. The set of configurations can never be empty, because libdeflate takes every level the option admits.

Level 0 stays out of the admitted range. It only stores the data, so the output is slightly larger than the input, and the benchmark's main figure, bytes saved per CPU second, is meaningless for it. The range therefore runs from 1 to `write_vorlan::WS_GZIP_LEVEL_MAX`, which the plug-in's header sets to 12. Using that constant keeps the option in step with the plug-in if its limit ever moves.

Both options share one parser, `number_list`. It uses `std::from_chars` and checks that each piece is consumed completely, so `--levels=1,,3`, `--levels=3x` and an empty list are refused with a message that repeats the argument and names the admitted range. A number too large for an int is refused in the same way. I prefer this to a conversion that stops at the first odd character, because a list that is silently misread would produce a plausible but wrong table.

The parser also sorts the numbers and drops repeats. Sorting keeps the table ascending, as it is now. Dropping repeats matters more: with `--sizes=64,64`, the summary over all sizes would count the 64 KiB batches twice and give them double weight. After the cleaning, `--levels=9,1,9` means levels 1 and 9, and every configuration is timed once per round.

The upper bound for a size follows from the text buffer, which is 128 MiB. `cut` closes a batch only when a further value list would overflow it, so a full batch needs more text than its own size. I take half the buffer as the limit, which is 65536 KiB. A size below that limit can still be too large for the text of the default number of reads, and for that case `cut` already dies with advice to raise `--reads`.

At the other end, very small sizes expose an assumption in `cut`. Its loop closes the batch at the previous value list's end whenever the current one goes beyond `size`. If one value list is longer than `size` by itself, the loop emits an empty batch when that list comes first, and later a batch larger than the size it claims. At 64 KiB this is probably out of reach for this mix, but the option now admits 1 KiB. I therefore compare each list's own length, `end - last`, with `size` and die with a clear message when it does not fit. Checking `last == start` instead would catch only the case in which the long list comes first.

The label needs care as well. `size_name` switches to MiB for anything from 1 MiB up and shifts the remainder away. For 1536 KiB, that is 1572864 bytes, it would print "1 MiB", and with `--sizes=1024,1536` two different rows would carry the same name. I make it print MiB only for whole multiples of 1 MiB. Then 1572864 bytes give "1536 KiB", 2097152 bytes give "2 MiB", and the three default sizes keep the names they have now.

The closing summary says "the three sizes together", which is true only for three sizes. I keep that wording for three so that the default text does not change, and print the number as digits for any other count. For a single size I leave this summary out, since it would repeat the line already printed for that size. The comments above it and at the head of the file have to follow, because they state the sizes and levels as fixed.

As an example, `--sizes=512 --levels=1,12` gives only the usage message under the present code. With the options in place it cuts batches of at most 524288 bytes and builds three configurations: zlib at level 1, and libdeflate at levels 1 and 12. The table has three rows labelled "512 KiB", followed by one summary line for the 512 KiB batches. The round trip check still runs on each of the three before any timing, because it loops over whatever configurations and batches exist.

A check of this program should pin down three things. A run without the new options must still have 27 table rows, nine configurations for each of three sizes, and the same four summary labels. The lists `--levels=0`, `--levels=13`, `--sizes=0` and `--sizes=64,` must each be refused. A run with `--sizes=1024,1536` must label its rows "1 MiB" and "1536 KiB". The timings themselves vary from run to run and are nothing to assert on.

@@ -3,21 +3,25 @@
 // never sealed, formats --reads reads of the benchmark mix (--lists value
 // lists a read, as the load generator dispatches them). The text is cut at
 // value-list boundaries into batches of 64 KiB, 256 KiB and 1 MiB, as a full
-// buffer of that size is sealed. Each library compresses every batch at each
-// level on this thread (libdeflate through the plug-in's ws_gzip), the
-// configurations in rotating order for --rounds rounds; the CPU time is the
-// thread's own, the median of the rounds. Every output is inflated back and
-// compared before timing.
+// buffer of that size is sealed; --sizes=KIB[,KIB...] takes other sizes, such
+// as the "BufferSize" of a real configuration. Each library compresses every
+// batch on this thread (libdeflate through the plug-in's ws_gzip) at levels
+// 1, 3, 6, 9 and, libdeflate alone, 12; --levels=N[,N...] takes others, of
+// which zlib skips those above its 9. The configurations run in rotating
+// order for --rounds rounds; the CPU time is the thread's own, the median of
+// the rounds. Every output is inflated back and compared before timing.
 //
 // Prints the table (ratio, input MB per CPU second, bytes saved per CPU
-// second, body bytes and CPU ms per 100,000 value lists) and the winner:
-// the most bytes saved per CPU second.
+// second, body bytes and CPU ms per 100,000 value lists) and the winner, the
+// most bytes saved per CPU second: of each size and, when there are several,
+// of the sizes together.
 #include "write_vorlan/compress.h"
 #include "write_vorlan/write_vorlan.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,9 +37,13 @@
 size_t bench_lists = 10000;  // one read of the load generator
 int bench_reads = 6;         // some 20 MB of text
 int bench_rounds = 3;
-
-constexpr size_t BATCH_SIZES[] = {64 << 10, 256 << 10, 1 << 20};
+std::vector<size_t> bench_sizes = {64 << 10, 256 << 10, 1 << 20};  // bytes of a full batch
+std::vector<int> bench_levels = {1, 3, 6, 9, 12};                  // zlib: those up to its 9
+
 constexpr int TEXT_BUFFER = 128 << 20;  // --reads=30 of 10,000 lists
+// The largest batch of --sizes: a full batch needs more text than its own
+// size, so half the text buffer is the limit.
+constexpr int BATCH_KIB_MAX = (TEXT_BUFFER / 2) >> 10;
 constexpr double READ_INTERVAL = 10, LIST_STEP = 50e-6;
 
 // A gzip compressor as the sender holds one: state and output kept between
@@ -188,6 +196,9 @@
   std::vector<std::string_view> batches;
   size_t start = 0, last = 0;
   for (size_t end : t.ends) {
+    // A list longer than a batch would make one larger than its size.
+    if (end - last > size)
+      bench::die("a value list does not fit in a batch of " + std::to_string(size) + " bytes: raise --sizes");
     if (end - start > size) {
       batches.emplace_back(t.text.data() + start, last - start);
       start = last;
@@ -257,7 +268,29 @@
 }
 
 std::string size_name(size_t bytes) {
-  return bytes >= (1 << 20) ? bench::fmt("%zu MiB", bytes >> 20) : bench::fmt("%zu KiB", bytes >> 10);
+  return bytes % (1 << 20) == 0 ? bench::fmt("%zu MiB", bytes >> 20) : bench::fmt("%zu KiB", bytes >> 10);
+}
+
+// The numbers after `key` in `arg`, separated by commas, each from `min` to
+// `max`: in ascending order, a repeated one once, so that no size or level
+// counts twice.
+std::vector<int> number_list(std::string_view arg, std::string_view key, int min, int max) {
+  std::string_view text = arg.substr(key.size());
+  std::vector<int> numbers;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find(',', start), text.size());
+    const char *stop = text.data() + end;
+    int n = 0;
+    auto [p, ec] = std::from_chars(text.data() + start, stop, n);
+    if (ec != std::errc{} || p != stop || n < min || n > max)
+      bench::die(std::string(arg) + ": expected whole numbers from " + std::to_string(min) + " to " +
+                 std::to_string(max) + ", separated by commas");
+    numbers.push_back(n);
+    start = end + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -269,17 +302,24 @@
     if (arg.starts_with("--lists=")) bench_lists = static_cast<size_t>(number("--lists="));
     else if (arg.starts_with("--reads=")) bench_reads = static_cast<int>(number("--reads="));
     else if (arg.starts_with("--rounds=")) bench_rounds = static_cast<int>(number("--rounds="));
-    else bench::die("usage: compress_bench [--lists=N] [--reads=N] [--rounds=N]");
+    else if (arg.starts_with("--levels=")) bench_levels = number_list(arg, "--levels=", 1, write_vorlan::WS_GZIP_LEVEL_MAX);
+    else if (arg.starts_with("--sizes=")) {
+      bench_sizes.clear();
+      for (int kib : number_list(arg, "--sizes=", 1, BATCH_KIB_MAX)) bench_sizes.push_back(static_cast<size_t>(kib) << 10);
+    } else {
+      bench::die("usage: compress_bench [--lists=N] [--reads=N] [--rounds=N] [--sizes=KIB[,KIB...]] [--levels=N[,N...]]");
+    }
   }
   if (bench_lists == 0 || bench_reads < 1 || bench_rounds < 1) bench::die("--lists, --reads and --rounds must be positive");
 
   text_s text = make_text();
   std::vector<config_s> configs;
-  for (int level : {1, 3, 6, 9}) configs.push_back({"zlib", level, std::make_unique<zlib_gzip_s>(level)});
-  for (int level : {1, 3, 6, 9, 12}) configs.push_back({"libdeflate", level, std::make_unique<ws_gzip_adapter_s>(level)});
+  for (int level : bench_levels)
+    if (level <= Z_BEST_COMPRESSION) configs.push_back({"zlib", level, std::make_unique<zlib_gzip_s>(level)});
+  for (int level : bench_levels) configs.push_back({"libdeflate", level, std::make_unique<ws_gzip_adapter_s>(level)});
 
   std::vector<std::vector<std::string_view>> batches;
-  for (size_t size : BATCH_SIZES) batches.push_back(cut(text, size));
+  for (size_t size : bench_sizes) batches.push_back(cut(text, size));
   for (auto &c : configs)
     for (const auto &b : batches) check_round_trip(c, b);
 
@@ -303,7 +343,7 @@
     for (size_t c = 0; c < configs.size(); ++c) {
       const result_s &r = results[s][c];
       double per_100k = 1e5 * bytes_per_list;  // input bytes per 100,000 value lists
-      table.add({bench::fmt("%s x %zu", size_name(BATCH_SIZES[s]).c_str(), batches[s].size()), configs[c].library,
+      table.add({bench::fmt("%s x %zu", size_name(bench_sizes[s]).c_str(), batches[s].size()), configs[c].library,
                  std::to_string(configs[c].level), bench::fmt("%.2f", r.ratio()),
                  bench::fmt("%.1f", static_cast<double>(r.in) / r.cpu_s() / 1e6),
                  bench::fmt("%.1f", r.saved_per_cpu_s() / 1e6), bench::fmt("%.0f", per_100k / r.ratio() / 1e3),
@@ -320,17 +360,20 @@
            1e5 * bytes_per_list / r.ratio() / 1e3, 1e5 * bytes_per_list / 1e3,
            1e5 * bytes_per_list * r.cpu_s() / static_cast<double>(r.in) * 1e3);
   };
-  // The three sizes together: each configuration's bytes and median CPU
-  // times added up.
+  // The sizes together: each configuration's bytes and median CPU times
+  // added up. A single size has its winner in its own line already.
   std::vector<result_s> all(configs.size());
   for (size_t s = 0; s < batches.size(); ++s) {
-    summary(size_name(BATCH_SIZES[s]) + " batches", results[s]);
+    summary(size_name(bench_sizes[s]) + " batches", results[s]);
     for (size_t c = 0; c < configs.size(); ++c) {
       all[c].in += results[s][c].in;
       all[c].out += results[s][c].out;
       all[c].cpu_us = {(all[c].cpu_us.empty() ? 0 : all[c].cpu_us[0]) + results[s][c].median_us()};
     }
   }
-  summary("Winner, the three sizes together", all);
+  if (batches.size() > 1) {
+    std::string count = batches.size() == 3 ? "three" : std::to_string(batches.size());
+    summary("Winner, the " + count + " sizes together", all);
+  }
   return 0;
 }
